When beginning a region's first segment fails, the state kept for leave_unfinished can still describe a segment from another region or from a map already closed. That state should start empty for each new header, so that cleanup never relies on another map's records.

begin_segment saves last_segment_offset, last_segment_record and header_before_last_segment so that leave_unfinished can rewrite the header and segment records as they stood. It saves them only after write_record has returned a real offset for the segment record, because a result of -2 returns 1 first. These members belong to the MapWriter, which serves four regions, and not to a RegionState. When a region gets its header but its first segment record fails, the snapshots therefore keep whatever an earlier region or an earlier map left in them. The begun_type, begun_origin_x and begun_origin_y members go stale in a similar way when the header write itself fails, since that path returns 1 as well.

Suppose region 0 has one segment, whose record is at offset 32, and begin_segment(1, 2, 1.0, 1.0) then writes region 1's header but fails on the segment record. Today last_segment_offset is still 32 and last_segment_record still holds region 0's box and origin, although region 1's file has no segment record. With the new behaviour, last_segment_offset is 0 and both saved records are default MapRecord values. If the header write fails instead, begun_type is 0 rather than region 0's type.

I reset this state just before the header is written, because that is where a new map starts and because the reset then covers both failure paths. The reset values are the ones a newly constructed MapWriter has, so leave_unfinished gets the same snapshot and begun_* values as when the very first segment of a fresh writer fails. It probably already handles that state, but this still has to be checked in its own code. Moving the snapshots into RegionState would also separate the regions, but it means changing shared declarations for a problem that is local to begin_segment. I leave segment_offset out of the reset because it marks an open segment and is not part of what is saved for a rewrite.

A successful begin_segment ends with the same values as before, since the begun_* members and the snapshots are all assigned again after the header. When a later segment fails in a region that already has its header, the snapshots must survive, so the reset must not run there. A test should complete a segment in region 0, make the first segment record of region 1 fail, and expect last_segment_offset to be 0. A second case should fail on a later segment of the same region and expect the previous offset to be kept.

@@ -21,6 +21,16 @@
         r.header_image.min_y = kEmptyMin;
         r.header_image.max_x = kEmptyMax;
         r.header_image.max_y = kEmptyMax;
+        // The writer shares these between regions, so they may still describe another region's
+        // segment or one of a map already closed. A new map starts them as a fresh writer has
+        // them; otherwise a failure before its first segment record would leave leave_unfinished
+        // with records that are not in this file.
+        last_segment_offset = 0;
+        last_segment_record = MapRecord{};
+        header_before_last_segment = MapRecord{};
+        begun_type = 0;
+        begun_origin_x = 0;
+        begun_origin_y = 0;
         if (write_record(kHeaderType, 0, 0) == -2) return 1;
         r.has_header = 1;
     }
@@ -43,7 +53,9 @@
     segment_offset = write_record(type, begun_origin_x, begun_origin_y);
     if (segment_offset == -2) return 1;
     // These snapshots let leave_unfinished rewrite the header and segment records as they stood
-    // right after this call.
+    // right after this call. They are taken only once the record is written: after a failure they
+    // keep what an earlier segment set, or the empty values that a region's first segment starts
+    // from.
     last_segment_offset = segment_offset;
     last_segment_record = r.segment_image;
     header_before_last_segment = r.header_image;
